The summary window benchmark reports processor time only for opening the window and for the CSV export. Sorting, both filter passes, the aggregation toggle in both directions and the sort of the aggregated list report wall-clock time alone. The file's own comment says processor time is the figure to quote on a shared machine, so these steps have no figure worth quoting there. Report processor time for them too, named like the existing pairs. For sorting, it should belong to the column reported as slowest. Existing counters keep their names and meaning.

The header comment already explains why wall-clock time is weak evidence on a shared machine: it also counts the turns other programs had. It offers the processor time of all threads as the figure to quote there, but names only `shown_cpu_ms` and `csv_cpu_ms`. Every other timed step goes through `MillisecondsSince`, which reads only `Clock`. That leaves `sort_ms`, `filter_ms`, `negated_ms`, `aggregate_ms`, `aggregate_sort_ms` and `flat_ms` without a processor-time counterpart.

An example with assumed values shows the effect. Suppose the filter pass for "syn rejected" needs 300 ms of processor time on one thread, but the machine is busy and the pass finishes after 700 ms. Today the run reports `filter_ms` as 700 and nothing else, so a reader cannot tell a slow filter from a busy machine. With both clocks read, the run reports `filter_ms` as 700 and `filter_cpu_ms` as 300, and the second value shows what the work itself cost.

The simplest way would be to repeat the pattern used for opening the window, with a second start variable and a second subtraction at each step. That would mean a pair of start variables and a pair of results in the sort loop, in the filter lambda, in the toggle lambda and around the aggregated sort. The lambdas are the awkward part, because each returns a single `double` and would need some pair type anyway. I prefer a small `StepTime` value holding `Wall` and `Processor`, and a `StepTimer` that reads both clocks when it is constructed and again in `Elapsed`.

`StepTimer` builds on the two helpers that already exist. Its members start from `Clock::now()` and `ProcessorMilliseconds()`, and `Elapsed` returns `MillisecondsSince(start_)` together with the difference in processor time. The wall-clock value is therefore computed as it is today, apart from one extra read of the processor clock inside the measured span, which is negligible against steps measured in milliseconds. The timer is constructed exactly where the start time is taken now, so setting the filter text stays outside the filter measurement.

The sort loop needs a decision, because it keeps only the slowest column. Picking the column by processor time could change `slowest_column`, and with it the column used for the aggregated sort, so both `sort_ms` and `aggregate_sort_ms` could take on a different meaning. I keep the comparison on `Wall` and store the whole `StepTime` of the winning column. If column 3 takes 900 ms of wall time and 300 ms of processor time, while column 7 takes 700 ms and 650 ms, the run still reports `sort_ms` as 900 and `slowest_column` as 3, and now also `sort_cpu_ms` as 300. The 650 is not reported. That is worth a sentence in the header comment, since a reader might otherwise take `sort_cpu_ms` for the largest processor time over all columns.

The comparison stays strict, so on a tie the earlier column keeps its place, as it does now. A default `StepTime` holds zeros, which matches the present starting value of 0 for `slowest`.

The processor figure covers every thread of the process, so it can be larger than the wall figure. If a sort spreads 800 ms of work evenly over four threads on an idle machine, the wall time is about 200 ms and the processor time about 800 ms. That is what the comment's "all threads" already promises for the existing pairs, so the new counters should carry the same meaning. Processor time is also not wholly immune to a busy machine, since shared caches still matter, but it leaves out the waiting.

For the counters, a short `CountStep` helper writes `_ms` and `_cpu_ms` from one step name. This keeps each pair of names in step and avoids six more hand-written assignments. The names it produces for the existing wall figures are the same as today's, so anything that compares saved results by counter name should keep working and simply find more counters. The row counts, `parents` and `slowest_column` stay plain assignments, because they are not times.

I leave the measurements for opening the window and for the CSV export as they are. They already record both clocks under the right names, and rewriting them would change no result. The header comment does have to change, since it would otherwise say that only two steps have a processor time. One general sentence covers every `*_ms` figure, which is easier to keep true than a longer list of names.

This is a benchmark, so I would check it by running it at the smaller size rather than by writing a unit test. Each of the six steps should show both counters, and the previously reported counters should still be there under their old names. No fixed relation between the two values of a pair should be asserted, because contention pushes the wall time up and parallel work pushes the processor time up.

@@ -4,8 +4,9 @@
 // address pairs among N/50 addresses in 10 files (a tenth of them "SYN rejected"), N/10 UDP
 // flows, the IPv4 endpoints and conversations and MAC records. The window is opened as the
 // main window opens it, on the TCP page. Figures (counters, milliseconds and megabytes):
-// shown_cpu_ms and csv_cpu_ms: the processor time of the same two steps (all threads), the
+// Each *_ms figure has a *_cpu_ms twin: the processor time of the same step (all threads), the
 // figure to quote on a shared machine, where the wall clock also counts other programs' turns.
+// sort_cpu_ms is that of slowest_column, which is the slowest by the wall clock.
 //   shown_ms        from the show to the eight lists built and the TCP page painted (the 100 ms
 //                   deferral that lets the window paint first is not counted)
 //   sort_ms         the TCP list sorted by its slowest column and painted (slowest_column)
@@ -63,6 +64,28 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// What one measured step took, in milliseconds.
+struct StepTime {
+  double Wall = 0;
+  double Processor = 0;  // every thread
+};
+
+// Reads both clocks when made; Elapsed gives the time since then.
+class StepTimer {
+public:
+  StepTime Elapsed() const { return {MillisecondsSince(start_), ProcessorMilliseconds() - processorStart_}; }
+
+private:
+  Clock::time_point start_ = Clock::now();
+  double processorStart_ = ProcessorMilliseconds();
+};
+
+// The counters <step>_ms and <step>_cpu_ms.
+void CountStep(benchmark::State& state, const std::string& step, const StepTime& elapsed) {
+  state.counters[step + "_ms"] = elapsed.Wall;
+  state.counters[step + "_cpu_ms"] = elapsed.Processor;
 }
 
 // A line of /proc/self/status ("VmRSS", "VmHWM") in megabytes.
@@ -269,14 +292,14 @@
     const double shown = MillisecondsSince(shownStart);
     const double shownProcessor = ProcessorMilliseconds() - shownProcessorStart;
 
-    double slowest = 0;
+    StepTime slowest;
     int slowestColumn = 0;
     for (int column = 0; column < window.Model(desktop::SummaryPage::TCPConversations).ColumnTotal(); ++column) {
-      const Clock::time_point sortStart = Clock::now();
+      const StepTimer sortTimer;
       window.SortListByColumn(desktop::SummaryPage::TCPConversations, column);
       tcp.viewport()->repaint();
-      const double sorted = MillisecondsSince(sortStart);
-      if (sorted > slowest) {
+      const StepTime sorted = sortTimer.Elapsed();
+      if (sorted.Wall > slowest.Wall) {
         slowest = sorted;
         slowestColumn = column;
       }
@@ -284,31 +307,31 @@
 
     const auto filterTime = [&](const char* text) {
       window.FilterBox().setText(text);
-      const Clock::time_point start = Clock::now();
+      const StepTimer timer;
       window.ApplyFilterTick();
       tcp.viewport()->repaint();
-      return MillisecondsSince(start);
+      return timer.Elapsed();
     };
-    const double filtered = filterTime("syn rejected");
+    const StepTime filtered = filterTime("syn rejected");
     const int filteredRows = window.Model(desktop::SummaryPage::TCPConversations).ShownCount();
-    const double negated = filterTime("!syn rejected");
+    const StepTime negated = filterTime("!syn rejected");
     const int negatedRows = window.Model(desktop::SummaryPage::TCPConversations).ShownCount();
 
     window.FilterBox().setText("");
     window.ApplyFilterTick();
     const auto toggleTime = [&] {
-      const Clock::time_point start = Clock::now();
+      const StepTimer timer;
       window.ToggleAggregatedMode();
       tcp.viewport()->repaint();
-      return MillisecondsSince(start);
+      return timer.Elapsed();
     };
-    const double aggregated = toggleTime();
+    const StepTime aggregated = toggleTime();
     const int parents = window.TCPModel().ParentCount();
-    const Clock::time_point aggregateSortStart = Clock::now();
+    const StepTimer aggregateSortTimer;
     window.SortListByColumn(desktop::SummaryPage::TCPConversations, slowestColumn);
     tcp.viewport()->repaint();
-    const double aggregateSorted = MillisecondsSince(aggregateSortStart);
-    const double flat = toggleTime();
+    const StepTime aggregateSorted = aggregateSortTimer.Elapsed();
+    const StepTime flat = toggleTime();
 
     window.UnmarkAll();
     const std::string csvTarget = "/tmp/vvd_summary_bench_" + std::to_string(::getpid()) + ".csv";
@@ -328,15 +351,15 @@
     state.counters["csv_peak_growth_mb"] = csvPeakGrowth;
     state.counters["shown_ms"] = shown;
     state.counters["shown_cpu_ms"] = shownProcessor;
-    state.counters["aggregate_ms"] = aggregated;
+    CountStep(state, "aggregate", aggregated);
     state.counters["parents"] = parents;
-    state.counters["aggregate_sort_ms"] = aggregateSorted;
-    state.counters["flat_ms"] = flat;
-    state.counters["sort_ms"] = slowest;
+    CountStep(state, "aggregate_sort", aggregateSorted);
+    CountStep(state, "flat", flat);
+    CountStep(state, "sort", slowest);
     state.counters["slowest_column"] = slowestColumn;
-    state.counters["filter_ms"] = filtered;
+    CountStep(state, "filter", filtered);
     state.counters["filter_rows"] = filteredRows;
-    state.counters["negated_ms"] = negated;
+    CountStep(state, "negated", negated);
     state.counters["negated_rows"] = negatedRows;
     window.hide();
   }
